The scaled dot-product attention tests use inputs too degenerate to expose some wrong results. The masks in the lowering comparison hold only zero and negative infinity, so a lowering that scales the mask along with the scores still passes, although the mask is meant to be additive. The permuted-view flash test uses one batch and one query step, passes no mask and never checks the output shape, so swapped head and time axes go unnoticed. Both tests should use inputs on which these mistakes fail. The permuted views should be checked with and without a mask.

The comparison test claims to cover an additive mask, but the mask it builds starts as all zeros and then gets one `kNegInf` per row. Those two values are exactly the ones that survive multiplication by a positive factor. If a lowering computed `(dot + mask) * scale` instead of `dot * scale + mask`, zero would stay zero, negative infinity would stay negative infinity, and the result would still match the reference. The test therefore proves that keys can be hidden, but not that the mask is added to the score.

The head dimension in that test is 8, so the scale is about 0.354. Take two keys with equal dot products in row 0, at positions 0 and 4. Under the present mask both entries are 0, so the two weights are equal whether or not the mask is scaled. If the entries are -0.5 and 0.5 instead, the correct ratio of the weights is exp(1), about 2.72, while a scaled mask gives exp(0.354), about 1.42. That gap is far larger than anything the 2e-3 tolerance should absorb.

The permuted-view test has a related blindness. It uses `B = 1`, `H = 2` and `Tq = 1`, and the documented output is [B, Tq, H, D]. With a single query step, head 1 starts at flat index `1 * D`, which is 4, in both the [B, Tq, H, D] and the [B, H, Tq, D] order. The two layouts hold the same data in the same order, so comparing values cannot tell them apart. The test does not look at `out.shape` either, so nothing else would catch the swap.

With `B = 2`, `H = 3`, `Tq = 4`, `Tk = 5` and `D = 8` the layouts separate. For batch 0, query step 2 and head 1, the correct order puts the first element at `(2 * 3 + 1) * 8`, which is 56, while the head-major order puts it at `(1 * 4 + 2) * 8`, which is 48. All five lengths differ and none is 1, so a mistake in any axis has somewhere to show. The second batch also means that the outermost stride of the permuted views matters, which it cannot do with one batch.

For the mask I want one small helper, `bias_and_hide_mask`, because both tests need the same kind of values. Row `i` still hides key `(i + 1) % Tk`, so the existing coverage of hidden keys stays, and the remaining entries get a finite bias that varies with the row and the key. In the comparison test, rows 0 to 3 hide keys 1 to 4, just as they do today. The helper needs at least two keys so that each row keeps one visible; the tests use 6 and 5.

The bias values need some care because the masks are also uploaded as F16, while the reference reads the original floats. Arbitrary random biases would be rounded on upload and would add a small error that has nothing to do with attention. Steps of 0.25 from -0.5 to 0.5 are exactly representable in F16, so the graph and the reference see the same mask. I could pass random values through `round_trip` instead, but exact values are simpler and easier to reason about.

The permuted views should run with a mask as well, since a cache layout is where a caller probably supplies an explicit one: this lowering refuses the causal flag without it. I keep the unmasked check and add a masked one beside it. Both outputs can be built in the same harness and read back from one `run` call. They have to be built before that call, because the harness allocates the context's tensors on first use and does not allocate tensors created afterwards. The mask there has exactly `Tq` rows, which complements the padded mask of the comparison test.

The rearrangement for the reference has to follow the larger shape. Today it ignores the batch, which is correct only because `B` is 1. With two batches, the source index becomes `((b * Tk + t) * H + hh) * D + d` and the target becomes `((b * H + hh) * Tk + t) * D + d`. Computing each index once and using it for both keys and values keeps the two copies from drifting apart.

The reference formula itself is already right: it scales the dot product first and then adds the mask entry. I leave the arithmetic alone and only state the order in the comment beside it, since the tests now depend on it. The opening description of the tests also needs to mention the biases and the masked run on permuted views.

I considered adding a separate test for finite biases, but the comparison test already visits the masked lowerings and both mask types, so better values there cover all of those cases at once. The tolerances stay as they are. What should be pinned down is that a scaled mask, a swapped head and time axis, or a wrong batch stride makes a check fail, and the labels on the two permuted-view comparisons say which of them it was.

@@ -2,9 +2,10 @@
  * Checks ScaledDotProductAttentionModule against attention_reference, a double-precision
  * reference, for each lowering: matmul, flash, view-preserving flash and explicit per-head CPU.
  * Inputs are [B, H, T, D] tensors built by NnGraphHarness, with an optional additive mask of F32
- * or F16 type, and outputs are [B, Tq, H, D]. Further tests run the view-preserving flash lowering
- * on permuted key and value views, and match every rejected configuration, shape or mask to its
- * exact error text. A last test checks the cpu_matmul helper on batched products.
+ * or F16 type that biases some keys and hides others, and outputs are [B, Tq, H, D]. Further tests
+ * run the view-preserving flash lowering on permuted key and value views, with and without a mask,
+ * and match every rejected configuration, shape or mask to its exact error text. A last test checks
+ * the cpu_matmul helper on batched products.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 // Added to a score, this removes that key from the softmax.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// An additive [rows, Tk] mask, Tk >= 2: row i hides key (i + 1) % Tk and biases the other keys by
+// -0.5 to 0.5 in steps of 0.25, which F16 stores exactly.
+std::vector<float> bias_and_hide_mask(int64_t rows, int64_t Tk) {
+    std::vector<float> mask(rows * Tk);
+    for (int64_t i = 0; i < rows; ++i)
+        for (int64_t j = 0; j < Tk; ++j)
+            mask[i * Tk + j] = j == (i + 1) % Tk ? kNegInf : 0.25f * static_cast<float>((2 * i + j) % 5) - 0.5f;
+    return mask;
+}
 
 // q [B, H, Tq, D], k and v [B, H, Tk, D]; mask [Tq, Tk] additive (rows beyond
 // Tq of a padded mask are ignored) -> [B, Tq, H, D].
@@ -46,7 +57,8 @@
                         dot +=
                             static_cast<double>(q[((b * H + h) * Tq + i) * D + d]) * k[((b * H + h) * Tk + j) * D + d];
                     // Mask rows are read at i * Tk, so a mask with more than Tq rows only
-                    // contributes its first Tq rows.
+                    // contributes its first Tq rows. The mask is added to the scaled score and is
+                    // not scaled itself.
                     s[j] = dot * scale + (mask ? (*mask)[i * Tk + j] : 0.0);
                     // The causal cut applies only without a mask. With a mask, the mask alone
                     // decides, and the causal cases that also pass a mask rely on this.
@@ -73,11 +85,9 @@
     const auto qv = random_values(B * H * Tq * D, 1);
     const auto kv = random_values(B * H * Tk * D, 2);
     const auto vv = random_values(B * H * Tk * D, 3);
-    // A padded mask: Tq rows in use, the rest ignored; each row hides a different key.
-    std::vector<float> mask(mask_rows * Tk, 0.0f);
-    // Row i hides key (i + 1) % Tk, so the rows in use, 0 to 3, hide keys 1 to 4, and no row hides
-    // every key.
-    for (int64_t i = 0; i < mask_rows; ++i) mask[i * Tk + (i + 1) % Tk] = kNegInf;
+    // A padded mask: Tq rows in use, the rest ignored. The rows in use, 0 to 3, hide keys 1 to 4.
+    // The finite biases on the other keys expose a mask that is scaled along with the scores.
+    const auto mask = bias_and_hide_mask(mask_rows, Tk);
     struct Case {
         const char* label;
         int32_t lowering;
@@ -115,8 +125,9 @@
 }
 
 TEST(ScaledDotProductAttention, FlashRunsOnPermutedViews) {
-    // Keys and values stored [B, Tk, H, D] (a cache layout) and passed as permuted views.
-    const int64_t B = 1, H = 2, Tq = 1, Tk = 5, D = 4;
+    // Keys and values stored [B, Tk, H, D] (a cache layout) and passed as permuted views. All
+    // lengths differ and none is 1, so that swapped axes or a wrong stride change the result.
+    const int64_t B = 2, H = 3, Tq = 4, Tk = 5, D = 8;
     const auto qv = random_values(B * H * Tq * D, 4);
     const auto kv = random_values(B * Tk * H * D, 5);
     const auto vv = random_values(B * Tk * H * D, 6);
@@ -127,18 +138,30 @@
     // without a copy.
     const auto k = wrap_ggml_tensor(ggml_permute(h.ctx().ggml, k_store.tensor, 0, 2, 1, 3), {B, H, Tk, D}, 0);
     const auto v = wrap_ggml_tensor(ggml_permute(h.ctx().ggml, v_store.tensor, 0, 2, 1, 3), {B, H, Tk, D}, 0);
-    const LogicalTensor out = ScaledDotProductAttentionModule({D, kAttentionFlashViewPreserving})
-                                  .build(h.ctx(), h.input({B, H, Tq, D}, qv), k, v);
-    // The reference gets the same data rearranged by hand, with kh[(h * Tk + t) * D + d] = kv[(t *
-    // H + h) * D + d].
+    const auto q = h.input({B, H, Tq, D}, qv);
+    // This mask has exactly one row per query step, without padding.
+    const auto mask = bias_and_hide_mask(Tq, Tk);
+    const auto m = h.input({Tq, Tk}, mask, GGML_TYPE_F16);
+    const ScaledDotProductAttentionModule attention({D, kAttentionFlashViewPreserving});
+    // Both outputs are built before the run, which allocates the tensors of the context.
+    const LogicalTensor out = attention.build(h.ctx(), q, k, v);
+    const LogicalTensor masked = attention.build(h.ctx(), q, k, v, &m);
+    EXPECT_EQ(out.shape, (TensorShape{B, Tq, H, D}));
+    EXPECT_EQ(masked.shape, (TensorShape{B, Tq, H, D}));
+    // The reference gets the same data rearranged by hand from [B, Tk, H, D] to [B, H, Tk, D].
     std::vector<float> kh(kv.size()), vh(vv.size());
-    for (int64_t t = 0; t < Tk; ++t)
-        for (int64_t hh = 0; hh < H; ++hh)
-            for (int64_t d = 0; d < D; ++d) {
-                kh[(hh * Tk + t) * D + d] = kv[(t * H + hh) * D + d];
-                vh[(hh * Tk + t) * D + d] = vv[(t * H + hh) * D + d];
-            }
-    expect_near_all(h.run(out), attention_reference(qv, kh, vh, B, H, Tq, Tk, D, nullptr, false), 2e-3f);
+    for (int64_t b = 0; b < B; ++b)
+        for (int64_t t = 0; t < Tk; ++t)
+            for (int64_t hh = 0; hh < H; ++hh)
+                for (int64_t d = 0; d < D; ++d) {
+                    const int64_t from = ((b * Tk + t) * H + hh) * D + d;
+                    const int64_t to = ((b * H + hh) * Tk + t) * D + d;
+                    kh[to] = kv[from];
+                    vh[to] = vv[from];
+                }
+    const auto results = h.run(std::vector{out, masked});
+    expect_near_all(results[0], attention_reference(qv, kh, vh, B, H, Tq, Tk, D, nullptr, false), 2e-3f, "no mask");
+    expect_near_all(results[1], attention_reference(qv, kh, vh, B, H, Tq, Tk, D, &mask, false), 2e-3f, "f16 mask");
 }
 
 // Every case must fail while the module is being built, each with its exact message.
